The drawing benchmark covers one easy case: fifty white labels in frames that are never marked as started. Labels in another colour, labels whose colour is being tweened and labels that are fading have no figure, although a software renderer may draw them at quite different costs. The timing also includes the first pass, which fills an empty texture cache.

Please measure those three cases next to the white one, with frames started as the renderer expects and the cache warm before timing begins. The reported render count should cover timed frames only. Keep the existing benchmark's name.

The drawing benchmark passes the constant tint `{255, 255, 255, 255}` to `renderer.Draw` for every label in every pass. The labels themselves are white by default, so the colour on screen is always plain white. That is the cheapest case the text renderer has, because it can draw its white textures as they are. A figure from this benchmark therefore says little about a panel with gold prices or a label that is fading out.

The renderer treats colours in distinct ways. According to its header, a run colour seen in two frames running is baked into its own texture, while a colour that changes every frame is drawn from the white texture with colour modulation. The cache header adds that SDL's software blit is several times slower whenever it modulates. These are separate paths with separate costs, and a regression in baking or in modulation would not move the present number at all.

Changing the tint alone would not be enough. The timed loop goes straight to `Draw` and never calls `BeginFrame`, and the header says that without that call no new colour is ever baked. A gold tint in the present loop would be modulated for the whole run and would look like a steady colour while measuring something else. So each pass has to start with `renderer.BeginFrame()`, and I want that in the white case too, so that all the cases do the same work around their draws.

The second weakness is the first pass. The `TextRenderer` is constructed just before the timed loop, so its cache is empty and the first iteration renders every label's text. The comment on the `renders` counter admits this. With few iterations that one expensive pass raises the mean noticeably, and with many it fades away, so the result depends partly on how many iterations the library chooses. For a benchmark about cached labels, this work belongs before the timing.

I therefore draw warm-up frames first. Two frames should be enough to bake a steady colour, and a third should find everything in the cache, so `kWarmupFrames` is 3. The third frame is a small margin in case the bake lands one frame later than the header suggests. The cost is negligible, and the same count suits all the cases, even though white needs only one frame to fill the cache.

For the code shape, the drawing of one frame becomes a local lambda, `drawFrame`, which the warm-up loop and the timed loop both call. Copying the label loop into a separate warm-up would let the two drift apart, and then the cache could be warmed with something other than what is timed. Pausing the timer during the first iterations is the other option, but it puts timer overhead and a branch inside the measured loop. A lambda also keeps the loop over the labels where it is, with its positions untouched.

The tint comes from a function of the frame number, `TintOfFrame`, because two of the cases have to change between frames. An index with `DenseRange`, as the layout benchmarks use, would work, but the output would show a bare number where a reader wants to know whether the labels were tweened or steady. Four small benchmark functions over a shared body give each case a readable name. `DrawFiftyCachedLabels` stays registered under its own name as the white case, so a filter on that name still selects it.

The tween needs some care with its values. `TweenTint` returns red 255, green `frame % 256` and blue 0. Consecutive frames always differ, including the step from green 255 back to green 0, so no colour is seen in two frames running and none should be baked. Blue stays at 0, so the tween never reaches white, which already has textures. A colour does come round again after 256 frames, but that is far from consecutive.

The fade keeps the colour white and changes only alpha, which is not part of the texture key. `FadeTint` gives `64 + frame % 128`, so alpha runs from 64 to 191. I avoid both ends on purpose: at 0 a renderer may reasonably skip the draw, and at 255 no alpha modulation is needed. Either would mix cheaper frames into the average.

Take the steady tint `{255, 200, 60, 255}` as an example. Under the present loop it would be modulated in every pass, and `renders` would count only the white textures made in the first pass: 50 if each label is a single run. With the new lines, warm-up frame 0 draws from white textures, frame 1 bakes the gold ones and frame 2 finds them, so the timed frames should report 0. For the tween, warm-up uses green 0, 1 and 2 and the first timed frame uses green 3; it should also report 0, because it keeps drawing from the white textures.

This changes what the counter means. Today `renders` is the total since the renderer was created, so the white case shows a positive number. I take the count after the warm-up and subtract it, so the counter covers timed frames only and a healthy run shows 0 in all four cases. Anyone comparing with older output will see both this drop and a mean without the filling pass, so older figures for `DrawFiftyCachedLabels` are not strictly comparable. I think that is worth it, since a value above 0 now points directly at a cache miss.

I do not turn a nonzero counter into a benchmark error. On a machine without the Noto faces, a run may have no texture to keep, and I would have to check how the cache counts that before treating it as a failure. What should be checked is that all four benchmarks appear and run, that `renders` is 0 for each where the fonts are installed, and that the renderer still ends before `SDL_DestroyRenderer`. The last point holds because the lambda and both loops stay inside the existing inner scope.

@@ -1,5 +1,6 @@
-// Text costs per frame: a cached layout lookup and drawing cached labels must stay cheap; a
-// cold layout (first show, language change, typewriter step) is what a frame pays at worst.
+// Text costs per frame: a cached layout lookup and drawing cached labels must stay cheap, be the
+// labels white, of a steady colour, changing colour or fading; a cold layout (first show,
+// language change, typewriter step) is what a frame pays at worst.
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -41,6 +42,23 @@
     Label("يدفع كل مستأجر الإيجار كل مساء 120 ذهب", "Arabic"),
 };
 
+// The tint of every label in a frame. The labels' own text is white, so it is the colour shown.
+using TintOfFrame = SDL_Color (*)(int frame);
+
+SDL_Color WhiteTint(int) { return {255, 255, 255, 255}; }
+
+// One colour for the whole run, which the renderer bakes into textures of its own.
+SDL_Color SteadyTint(int) { return {255, 200, 60, 255}; }
+
+// A colour tween: consecutive frames always differ, so no colour is baked and every run is drawn
+// with colour modulation. Blue stays 0 to keep clear of white, which needs none.
+SDL_Color TweenTint(int frame) { return {255, static_cast<Uint8>(frame % 256), 0, 255}; }
+
+// A fade: white with an alpha of 64 to 191, since 0 and 255 may be cheaper to draw.
+SDL_Color FadeTint(int frame) {
+    return {255, 255, 255, static_cast<Uint8>(64 + frame % 128)};
+}
+
 void LayoutCold(benchmark::State& state) {
     const engine::LayoutRequest& request = kSamples[state.range(0)];
     for (auto _ : state) {
@@ -71,8 +89,13 @@
 }
 BENCHMARK(LayoutCacheHit);
 
-// Fifty unchanged labels on a 540 × 960 software surface, as a busy panel draws them.
-void DrawFiftyCachedLabels(benchmark::State& state) {
+// Frames drawn before timing starts. A steady colour is baked once two frames running have shown
+// it, so the third finds every texture it needs in the cache.
+constexpr int kWarmupFrames = 3;
+
+// Fifty unchanged labels on a 540 × 960 software surface, as a busy panel draws them, each frame
+// in the tint that tintOf gives for it. The cache is warm when timing starts.
+void DrawFiftyLabels(benchmark::State& state, TintOfFrame tintOf) {
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA8888);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
@@ -85,25 +108,45 @@
         // The inner scope ends this renderer, and the textures it caches, before the SDL renderer
         // they belong to is destroyed.
         engine::TextRenderer renderer(Text().Fonts());
-        for (auto _ : state) {
+        int frame = 0;
+        const auto drawFrame = [&] {
+            // Without this call the renderer would never bake a steady colour.
+            renderer.BeginFrame();
+            const SDL_Color tint = tintOf(frame++);
             for (int i = 0; i < 50; ++i) {
                 // Two columns of 25 rows: label 30 lands in row 5 of the second column, at x 270,
                 // y 190.
                 const float y = static_cast<float>(i % 25) * 38;
                 const float x = static_cast<float>(i / 25) * 270;
-                renderer.Draw(sdl, *labels[i], {{x, y}}, {255, 255, 255, 255});
+                renderer.Draw(sdl, *labels[i], {{x, y}}, tint);
             }
             // SDL may queue draw calls; flushing makes the pixel work fall inside the timed pass.
             SDL_RenderFlush(sdl);
-        }
-        // A total for the run, not per frame: it includes the first pass, which meets an empty
-        // cache.
-        state.counters["renders"] = static_cast<double>(renderer.Cache().Renders());
+        };
+        for (int i = 0; i < kWarmupFrames; ++i)
+            drawFrame();
+        const auto warmRenders = renderer.Cache().Renders();
+        for (auto _ : state)
+            drawFrame();
+        // A total over the timed frames, not per frame: above 0, some frame had to render a run
+        // that the cache should have held.
+        state.counters["renders"] = static_cast<double>(renderer.Cache().Renders() - warmRenders);
     }
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
 }
+
+void DrawFiftyCachedLabels(benchmark::State& state) { DrawFiftyLabels(state, WhiteTint); }
 BENCHMARK(DrawFiftyCachedLabels)->Unit(benchmark::kMillisecond);
+
+void DrawFiftySteadyLabels(benchmark::State& state) { DrawFiftyLabels(state, SteadyTint); }
+BENCHMARK(DrawFiftySteadyLabels)->Unit(benchmark::kMillisecond);
+
+void DrawFiftyTweenedLabels(benchmark::State& state) { DrawFiftyLabels(state, TweenTint); }
+BENCHMARK(DrawFiftyTweenedLabels)->Unit(benchmark::kMillisecond);
+
+void DrawFiftyFadingLabels(benchmark::State& state) { DrawFiftyLabels(state, FadeTint); }
+BENCHMARK(DrawFiftyFadingLabels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
